The locked-items tests set every lock before a screen exists and never change one afterwards. Nothing proves that a dashboard, easy screen or search page already in use hides a category's items once it is locked, and brings them back once the lock is lifted. Opening is also checked only for an open viewer before the PIN. It should be pinned for a restricted viewer too, and after the PIN: a channel, film or series opens exactly when the viewer may see it. Keep every existing check, because a leak here shows children what a parent locked.

The present tests build their world in a fixed order. `remember()` stores the remembered items and, as its last act, locks categories "1", "101" and "201" with `setCategoryLocked(..., true)`. The screens are constructed only after that. Every check therefore starts from locks that were already in place, and the only change a living screen ever goes through is `unlockParental()`.

That leaves a real path untested. A parent can lock a category while a dashboard or an easy screen is alive, or lift the lock again. `DashboardScreen` promises to rebuild on every change the user data announces, and `UserDataRepository` raises its revision when the locked categories change, so the program is meant to handle this. No test here would fail if it stopped doing so.

The second gap concerns opening. The test that runs the surfaces for both viewers compares only what is shown and the banner's title. The table of openings with its `opens` flag belongs to another test, which uses one open viewer and never enters the PIN. So nothing says that a restricted viewer's opener still refuses after `unlockParental()`, or that an open viewer's opener stops refusing.

I prefer to extend what the file already has over writing a parallel set of checks. The list of surfaces is the valuable part: thirteen entries, each with an item that must be hidden and one that must be shown. It is a local array inside one test, so a second test cannot use it. I move `Surface` to namespace scope and build the list in a fixture method, `surfacesOf`, with the same names and titles.

The screens go into `surfacesOf` as pointers, and each lambda captures its pointer by value. The lambdas outlive the method that creates them, so this keeps their captures plainly valid. The search entries also capture `this`, because they run the fixture's `search` before they read the lane's names.

The two loops over the surfaces differ only in what they expect of the locked item. One method, `expectShown`, takes that expectation as a boolean. Before the PIN it is false. After the PIN it is `!restricted`, which is exactly what the second loop compares with today. Both loops also require the open item every time, and that requirement stays.

For locks I split the three `setCategoryLocked` calls out of `remember()` into `setLocks(bool locked)`, which ends by letting the coalesced announcement go out. `remember()` calls `setLocks(true)`, so the tests that rely on it begin in the same state as before. The new test calls `setLocks(false)` before it constructs any screen, and then goes through unlocked, locked and unlocked again.

Starting without locks matters. If the screens began locked, the lists that decide a lock would have been fetched during the first wait, and locking again would reuse them. Starting unlocked means the lists may still be missing when the first lock arrives, which is the harder case. I have not read `RememberedLocks` on this point, but it probably asks for a list only when a lock needs it.

For that reason the new test must not assert directly after `setLocks(true)`. An item whose list is still on its way is held back, so for a moment a row may lack "Film 2" as well as "Film 1". I wait until the favourite rows and the easy tiles hold the open title and agree with the lock on the other one. Only then do I run the full list. The wait covers the easy screen separately, because it has its own `RememberedLocks` and may settle later than the dashboard. The search entries stay out of the wait: they run a wait of their own and advance the clock.

As an example, take the favourite films. With no lock the row must contain "Film 1" and "Film 2", and the banner must read "Programme on 1", the newest resume point. After `setLocks(true)` the row must contain "Film 2" but not "Film 1", and the banner must read "Programme on 2". After `setLocks(false)` both return to their first values. Today's tests never make that round trip, so a dashboard that ignored the second or third step would pass them.

For opening, `pagesOpened` counts the pages pushed by one call to `open`. It waits for a page or for the end of the opening, leaves the page if there is one, and then waits for the end. The present loop also pops before it waits for the end, and I keep that order in case an opening ends only when its page is left. The refusal case still has to run to its end, so a count of 0 means the opener has decided, not that it is still thinking.

`expectOpened` then tries a channel, a film and a series from each half. Take the film with id "10001" and a restricted viewer: it must push 0 pages before the PIN and 0 after it. For an open viewer the same film must push 0 before and 1 after. The film with id "10002" must push 1 in all four situations. I leave catch-up programmes and episodes out of this part, because how an allowed one opens is a separate matter that I would have to check first. Their refusals remain in the existing table.

The snapshots for these openings have to match the remembered items, so I give channels, films and series one small function each and let `remember()` use them too. The test with the held channel list also uses the new opening helpers in place of its two inline coroutines. It still demands that the opening has not ended while the list is held, that a hidden item pushes nothing, that an open one pushes exactly one page, and that no message is given.

Opening a channel notes it as watched, which reorders the recent channels. No check here depends on their order, and the banner comes from resume points, so running the openings between the surface checks is safe. I still compare the banner before the openings in each phase, so that a failure there points at the lock and not at something an opening did.

@@ -1,7 +1,8 @@
 // Remembered items of a locked category, on a real session against the test panel: the dashboard
 // rows, the easy screen's tiles and the search page leave them out for a restricted viewer
 // always and for an open one until the PIN is entered; an item whose list has not come in yet is
-// held back, never shown and then taken away; and no path opens a hidden item.
+// held back, never shown and then taken away; no path opens a hidden item; and screens that are
+// already there follow a lock that is set or lifted.
 #include "../vod/ready_session.h"
 
 #include "data/models/parental_controls.h"
@@ -42,6 +43,32 @@
     return out;
 }
 
+// The remembered channel, film and series number i: 1 is in a locked category, 2 in an open one.
+MediaSnapshot channelSnapshot(int i)
+{
+    return {.id = QString::number(i), .kind = MediaKind::live, .title = QStringLiteral("Channel %1").arg(i)};
+}
+
+MediaSnapshot filmSnapshot(int i)
+{
+    const QString id = QString::number(10000 + i);
+    return {.id = id, .kind = MediaKind::movie, .title = QStringLiteral("Film %1").arg(i), .streamId = id,
+            .ext = QStringLiteral("mkv")};
+}
+
+MediaSnapshot seriesSnapshot(int i)
+{
+    return {.id = QString::number(20000 + i), .kind = MediaKind::series, .title = QStringLiteral("Series %1").arg(i)};
+}
+
+// One place that shows remembered items or search results.
+struct Surface {
+    const char* name;
+    std::function<QStringList()> shown;
+    QString locked; // in a locked category
+    QString open;   // in an open one: always shown
+};
+
 class LockedItemsTest : public ReadySessionTest {
 protected:
     void setPin()
@@ -59,19 +86,18 @@
         // The locked items are the newest: the banner has to pass over them.
         for (int i : {2, 1}) {
             const QString n = QString::number(i);
-            data.remember({.id = n, .kind = MediaKind::live, .title = QStringLiteral("Channel ") + n});
+            data.remember(channelSnapshot(i));
             data.toggleFavourite(MediaKind::live, n);
             data.noteChannelWatched(n);
 
             const QString film = QString::number(10000 + i);
-            data.remember({.id = film, .kind = MediaKind::movie, .title = QStringLiteral("Film ") + n,
-                           .streamId = film, .ext = QStringLiteral("mkv")});
+            data.remember(filmSnapshot(i));
             data.toggleFavourite(MediaKind::movie, film);
             data.saveResume(QStringLiteral("movie:") + film, QStringLiteral("Film ") + n, 20min, 100min);
             clock->advance(10);
 
             const QString series = QString::number(20000 + i);
-            data.remember({.id = series, .kind = MediaKind::series, .title = QStringLiteral("Series ") + n});
+            data.remember(seriesSnapshot(i));
             data.toggleFavourite(MediaKind::series, series);
             // An episode, remembered under its own key with its series' identity.
             const QString episode = QStringLiteral("episode:") + QString::number(300011 + 100 * i);
@@ -88,9 +114,16 @@
             data.saveResume(catchup, QStringLiteral("Programme on ") + n, 5min, 60min);
             clock->advance(1000);
         }
-        data.setCategoryLocked(MediaKind::live, QStringLiteral("1"), true);
-        data.setCategoryLocked(MediaKind::movie, QStringLiteral("101"), true);
-        data.setCategoryLocked(MediaKind::series, QStringLiteral("201"), true);
+        setLocks(true);
+    }
+
+    // Locks the categories of the "… 1" items for the active viewer, or lifts those locks.
+    void setLocks(bool locked)
+    {
+        UserDataRepository& data = session->userData();
+        data.setCategoryLocked(MediaKind::live, QStringLiteral("1"), locked);
+        data.setCategoryLocked(MediaKind::movie, QStringLiteral("101"), locked);
+        data.setCategoryLocked(MediaKind::series, QStringLiteral("201"), locked);
         settleUserData();
     }
 
@@ -106,6 +139,70 @@
         }, 60000)) << "waited for every search lane to open its index";
     }
 
+    // Everything that shows remembered items or finds them; the screens have to outlive the list.
+    std::vector<Surface> surfacesOf(DashboardScreen* dashboard, EasyScreen* easy, SearchScreenState* finder)
+    {
+        return {
+            {"dashboard: favourite channels", [dashboard] { return titles(*dashboard->favouriteChannelsRow()); }, "Channel 1", "Channel 2"},
+            {"dashboard: recently watched", [dashboard] { return titles(*dashboard->recentChannelsRow()); }, "Channel 1", "Channel 2"},
+            {"dashboard: continue watching, films", [dashboard] { return titles(*dashboard->continueRow()); }, "Film 1", "Film 2"},
+            {"dashboard: continue watching, episodes", [dashboard] { return titles(*dashboard->continueRow()); }, "Series 1 - S1E1", "Series 2 - S1E1"},
+            {"dashboard: continue watching, catch-up", [dashboard] { return titles(*dashboard->continueRow()); }, "Programme on 1", "Programme on 2"},
+            {"dashboard: favourite films", [dashboard] { return titles(*dashboard->favouriteMoviesRow()); }, "Film 1", "Film 2"},
+            {"dashboard: favourite series", [dashboard] { return titles(*dashboard->favouriteSeriesRow()); }, "Series 1", "Series 2"},
+            {"easy tiles: channels", [easy] { return titles(easy->tiles()); }, "Channel 1", "Channel 2"},
+            {"easy tiles: films", [easy] { return titles(easy->tiles()); }, "Film 1", "Film 2"},
+            {"easy tiles: series", [easy] { return titles(easy->tiles()); }, "Series 1", "Series 2"},
+            {"search: channels", [this, finder] { search(*finder, QStringLiteral("Channel")); return names(finder->live()); }, "Channel 1", "Channel 2"},
+            {"search: films", [this, finder] { search(*finder, QStringLiteral("Film")); return names(finder->movies()); }, "Film 1", "Film 2"},
+            {"search: series", [this, finder] { search(*finder, QStringLiteral("Series")); return names(finder->series()); }, "Series 1", "Series 2"},
+        };
+    }
+
+    // Every surface shows its open item, and its locked one only when lockedToo.
+    void expectShown(const std::vector<Surface>& surfaces, bool lockedToo)
+    {
+        for (const Surface& s : surfaces) {
+            SCOPED_TRACE(s.name);
+            const QStringList shown = s.shown();
+            EXPECT_TRUE(shown.contains(s.open)) << shown.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(shown.contains(s.locked), lockedToo) << shown.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // Starts opening the snapshot, without resuming, and returns while that may still run.
+    auto startOpening(SnapshotOpener& opener, const MediaSnapshot& snapshot)
+    {
+        return launch([](SnapshotOpener* o, MediaSnapshot s) -> QCoro::Task<Unit> {
+            co_await o->open(s, false);
+            co_return Unit{};
+        }(&opener, snapshot));
+    }
+
+    // How many pages opening the snapshot pushes until it has ended; the page is left again.
+    int pagesOpened(SnapshotOpener& opener, const MediaSnapshot& snapshot)
+    {
+        QSignalSpy pushed(&navigation, &NavigationStack::pushed);
+        auto done = startOpening(opener, snapshot);
+        EXPECT_TRUE(spinUntil([&] { return pushed.count() > 0 || done->has_value(); }, 60000))
+            << "waited for a page or a refusal";
+        if (pushed.count() > 0)
+            navigation.popToRoot();
+        EXPECT_TRUE(spinUntil([&] { return done->has_value(); }, 60000)) << "waited for the opening to end";
+        return int(pushed.count());
+    }
+
+    // The open channel, film and series each open one page, the locked ones only when lockedToo.
+    void expectOpened(SnapshotOpener& opener, bool lockedToo)
+    {
+        for (const int i : {1, 2}) {
+            for (const MediaSnapshot& snapshot : {channelSnapshot(i), filmSnapshot(i), seriesSnapshot(i)}) {
+                SCOPED_TRACE(snapshot.title.toStdString());
+                EXPECT_EQ(pagesOpened(opener, snapshot), (i == 2 || lockedToo) ? 1 : 0);
+            }
+        }
+    }
+
     NavigationStack navigation;
 };
 
@@ -116,12 +213,6 @@
     startSession(kPanel);
     setPin();
 
-    struct Surface {
-        const char* name;
-        std::function<QStringList()> shown;
-        QString locked; // in a locked category
-        QString open;   // in an open one: always shown
-    };
     for (const bool restricted : {false, true}) {
         SCOPED_TRACE(restricted ? "restricted viewer" : "open viewer");
         if (restricted) {
@@ -139,21 +230,8 @@
         QAbstractItemModelTester tester(&easy.tiles(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         SearchScreenState finder(*session, text, *clock);
 
-        const Surface surfaces[] = {
-            {"dashboard: favourite channels", [&] { return titles(*dashboard.favouriteChannelsRow()); }, "Channel 1", "Channel 2"},
-            {"dashboard: recently watched", [&] { return titles(*dashboard.recentChannelsRow()); }, "Channel 1", "Channel 2"},
-            {"dashboard: continue watching, films", [&] { return titles(*dashboard.continueRow()); }, "Film 1", "Film 2"},
-            {"dashboard: continue watching, episodes", [&] { return titles(*dashboard.continueRow()); }, "Series 1 - S1E1", "Series 2 - S1E1"},
-            {"dashboard: continue watching, catch-up", [&] { return titles(*dashboard.continueRow()); }, "Programme on 1", "Programme on 2"},
-            {"dashboard: favourite films", [&] { return titles(*dashboard.favouriteMoviesRow()); }, "Film 1", "Film 2"},
-            {"dashboard: favourite series", [&] { return titles(*dashboard.favouriteSeriesRow()); }, "Series 1", "Series 2"},
-            {"easy tiles: channels", [&] { return titles(easy.tiles()); }, "Channel 1", "Channel 2"},
-            {"easy tiles: films", [&] { return titles(easy.tiles()); }, "Film 1", "Film 2"},
-            {"easy tiles: series", [&] { return titles(easy.tiles()); }, "Series 1", "Series 2"},
-            {"search: channels", [&] { search(finder, QStringLiteral("Channel")); return names(finder.live()); }, "Channel 1", "Channel 2"},
-            {"search: films", [&] { search(finder, QStringLiteral("Film")); return names(finder.movies()); }, "Film 1", "Film 2"},
-            {"search: series", [&] { search(finder, QStringLiteral("Series")); return names(finder.series()); }, "Series 1", "Series 2"},
-        };
+        SnapshotOpener opener(session.get(), &navigation, text, nullptr, locks.get());
+        const std::vector<Surface> surfaces = surfacesOf(&dashboard, &easy, &finder);
         // The lists a lock needs come in by themselves; until then the items wait.
         ASSERT_TRUE(spinUntil([&] {
             return dashboard.favouriteChannelsRow()->count() > 0 && dashboard.favouriteMoviesRow()->count() > 0
@@ -161,27 +239,64 @@
         }, 60000))
             << "waited for the lists that decide the locks";
 
-        for (const Surface& s : surfaces) {
-            SCOPED_TRACE(s.name);
-            const QStringList shown = s.shown();
-            EXPECT_TRUE(shown.contains(s.open)) << shown.join(QStringLiteral(", ")).toStdString();
-            EXPECT_FALSE(shown.contains(s.locked)) << shown.join(QStringLiteral(", ")).toStdString();
-        }
+        expectShown(surfaces, false);
         // The banner leads with the newest point that is not hidden.
         EXPECT_EQ(dashboard.heroTitle(), QStringLiteral("Programme on 2"));
+        expectOpened(opener, false);
 
         session->unlockParental();
         settleUserData();
-        for (const Surface& s : surfaces) {
-            SCOPED_TRACE(std::string(s.name) + ", after the PIN");
-            const QStringList shown = s.shown();
-            EXPECT_TRUE(shown.contains(s.open)) << shown.join(QStringLiteral(", ")).toStdString();
-            // A restricted viewer never sees a locked category; an open one does once unlocked.
-            EXPECT_EQ(shown.contains(s.locked), !restricted) << shown.join(QStringLiteral(", ")).toStdString();
-        }
+        SCOPED_TRACE("after the PIN");
+        // A restricted viewer never sees or opens a locked category; an open one does once unlocked.
+        expectShown(surfaces, !restricted);
         EXPECT_EQ(dashboard.heroTitle(), restricted ? QStringLiteral("Programme on 2") : QStringLiteral("Programme on 1"));
+        expectOpened(opener, !restricted);
         finder.close();
     }
+}
+
+// Nothing is locked when the screens are made, so the lists that decide a lock may still be
+// missing when the first one is set.
+TEST_F(LockedItemsTest, ScreensAlreadyThereFollowALockThatIsSetAndLifted)
+{
+    startSession(kPanel);
+    setPin();
+    remember();
+    setLocks(false);
+
+    RememberedLocks locks(session.get());
+    DashboardScreen dashboard(&session->userData(), &locks);
+    QObject::connect(session.get(), &Session::changed, &dashboard, &DashboardScreen::refresh);
+    EasyScreen easy(*session, &navigation, text, *clock, {});
+    QAbstractItemModelTester tester(&easy.tiles(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SearchScreenState finder(*session, text, *clock);
+    SnapshotOpener opener(session.get(), &navigation, text, nullptr, &locks);
+    const std::vector<Surface> surfaces = surfacesOf(&dashboard, &easy, &finder);
+
+    const auto follows = [](const SnapshotRowModel& row, const QString& what, bool locked) {
+        const QStringList shown = titles(row);
+        return shown.contains(what + QStringLiteral(" 2")) && shown.contains(what + QStringLiteral(" 1")) != locked;
+    };
+    for (const bool locked : {false, true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        setLocks(locked);
+        // The dashboard and the easy screen each wait for the lists on their own.
+        ASSERT_TRUE(spinUntil([&] {
+            return follows(*dashboard.favouriteChannelsRow(), QStringLiteral("Channel"), locked)
+                && follows(*dashboard.favouriteMoviesRow(), QStringLiteral("Film"), locked)
+                && follows(*dashboard.favouriteSeriesRow(), QStringLiteral("Series"), locked)
+                && follows(easy.tiles(), QStringLiteral("Channel"), locked)
+                && follows(easy.tiles(), QStringLiteral("Film"), locked)
+                && follows(easy.tiles(), QStringLiteral("Series"), locked);
+        }, 60000))
+            << "waited for the screens to follow the lock; easy tiles: "
+            << titles(easy.tiles()).join(QStringLiteral(", ")).toStdString();
+
+        expectShown(surfaces, !locked);
+        EXPECT_EQ(dashboard.heroTitle(), locked ? QStringLiteral("Programme on 2") : QStringLiteral("Programme on 1"));
+        expectOpened(opener, !locked);
+    }
+    finder.close();
 }
 
 TEST_F(LockedItemsTest, ItemsWaitForTheirListAndNoPathOpensAHiddenOne)
@@ -206,11 +321,7 @@
     EXPECT_EQ(dashboard.recentChannelsRow()->count(), 0);
 
     // Opening a remembered channel waits for the list as well.
-    const MediaSnapshot lockedChannel{.id = QStringLiteral("1"), .kind = MediaKind::live, .title = QStringLiteral("Channel 1")};
-    auto opening = launch([](SnapshotOpener* o, MediaSnapshot s) -> QCoro::Task<Unit> {
-        co_await o->open(s, false);
-        co_return Unit{};
-    }(&opener, lockedChannel));
+    auto opening = startOpening(opener, channelSnapshot(1));
     EXPECT_FALSE(opening->has_value());
 
     panel->server().releaseHeld();
@@ -239,18 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = int(pushed.count());
         const int said = int(messages.count());
-        auto done = launch([](SnapshotOpener* o, MediaSnapshot s) -> QCoro::Task<Unit> {
-            co_await o->open(s, false);
-            co_return Unit{};
-        }(&opener, c.snapshot));
-        if (c.opens) {
-            ASSERT_TRUE(spinUntil([&] { return int(pushed.count()) == before + 1; }, 60000));
-            navigation.popToRoot();
-        }
-        ASSERT_TRUE(spinUntil([&] { return done->has_value(); }, 60000)) << "waited for the opening to end";
-        EXPECT_EQ(int(pushed.count()), before + (c.opens ? 1 : 0));
+        EXPECT_EQ(pagesOpened(opener, c.snapshot), c.opens ? 1 : 0);
         EXPECT_EQ(int(messages.count()), said) << "refused as the lists refuse: without a word";
     }
 }
